AreaList reads provinces and cities only when their level is a dictionary keyed by decimal texts, and districts only when they are an array. A property list that writes a level the other way loses it silently: numbered districts come back empty, and a plain array of provinces gives an empty list. We want provinces, cities and districts each to be readable in either form, also mixed within one list. Numbered entries should come in integer order of their keys, and array entries in the order they stand. Lists that read correctly today must give the same result.

The constructor and textsOf disagree about what a level looks like. The constructor passes root.toMap() and province->second.toMap() to valuesInKeyOrder, so provinces and cities have to be dictionaries. textsOf calls value.toList(), so the districts of a city have to be an array. Both forms are ordinary property-list content, since the reader maps dict to QVariantMap and array to QVariantList, but each level accepts just one of them.

The failure is quiet because of how QVariant converts. toMap() on a QVariantList gives an empty map, and toList() on a QVariantMap gives an empty list. Neither call signals that entries were there and could not be used. The loop after each conversion then has nothing to iterate over, and the result looks the same as a level that really is empty. In the profile's wheel, which asks for districts by row, a city with numbered districts would show an empty third column.

Take a city whose value is a dictionary with "0" for 东区, "1" for 西区, "10" for 北区 and "2" for 南区. At present textsOf calls toList() on that dictionary and returns an empty QStringList. With the new code the same value goes through valuesInKeyOrder, and textsOf returns 东区, 西区, 南区, 北区. The integer order matters here, because plain map order would place 北区 before 南区.

The second example is a root that is an array of two dictionaries, the first keyed by 甲省 and the second by 乙省. Today root.toMap() is empty, so the loop over provinces never runs and no province is read. With the new code the loop receives both items in array order, and namedEntry unwraps each of them exactly as it does for a numbered root. An array needs no sorting, because its order is already the display order.

I want one helper, entriesOf, that turns the value of a level into its entries, and I want all three levels to call it. The smaller alternative is to teach only textsOf about dictionaries. That would fix numbered districts but leave the same gap, mirrored, for provinces and cities, and the rule for what a level may be would still be written in two places. Extending valuesInKeyOrder itself is not attractive either: it is public, it takes a QVariantMap, and a test calls it directly with a map, so its contract should stay as it is.

Inside entriesOf I try toMap() first and fall back to toList() when the map is empty, instead of comparing typeId() with QVariantMap and QVariantList. A strict type check would be narrower than the present conversions. For example, a QStringList built in code converts through toList() today and yields its districts, and a check for QVariantList alone would drop it. With the fallback, anything that gives a non-empty map today still reaches valuesInKeyOrder with that same map, and a district value that is an array still reaches toList().

An empty dictionary falls through to toList(), which is empty as well, so it still has no entries. A root that is a plain string must keep giving an empty list, and a test already checks that with the text "not a list". Such a value has no map form, and even if toList() made something out of a string, the items would not be dictionaries, so namedEntry would reject them.

What counts as a valid entry does not change. A province or city still has to be a dictionary with a non-empty name as its first key, whether it sits in an array or under a decimal key. An array item of another shape is skipped by the same checks in the constructor, so a row can differ from the position in the array, just as it can already differ from the decimal key. Districts that are not strings are still dropped, now from both forms.

Some comments have to follow the behaviour. The one at the top says that every level is a dictionary keyed by decimal texts, which would no longer be the whole truth. The one above namedEntry calls its argument a level although it describes a single entry, and that wording becomes confusing next to a helper that really does take a level. The class comment in the header describes the bundle's own list, so it stays correct, and no declaration has to change because the helper is local to the unnamed namespace.

The tests should pin down numbered districts with the keys "0", "1", "2" and "10", an array of provinces, an array of cities under a numbered province, and a list that mixes the forms. One case should put a string between two valid dictionaries in a province array and expect just the two names. The best check for compatibility is to build the same small tree in both forms and compare provinces(), cities() and districts() row by row.

@@ -1,10 +1,10 @@
 /*
- * Builds a three-level province, city and district list from a property-list tree whose every
- * level is a dictionary keyed by decimal texts. The constructor orders each level with
- * valuesInKeyOrder, unwraps each entry with namedEntry into a name and its contents, and keeps a
- * city's districts as the string items of its value. The lookups then address provinces and cities
- * by row and return empty lists for rows out of range, so callers can pass a picker's rows
- * unchecked.
+ * Builds a three-level province, city and district list from a property-list tree. Each level is
+ * either a dictionary keyed by decimal texts or an array, and one tree may mix the two forms. The
+ * constructor reads each level in display order with entriesOf, unwraps each province and city
+ * with namedEntry into a name and its contents, and keeps a city's districts as the string entries
+ * of its value. The lookups then address provinces and cities by row and return empty lists for
+ * rows out of range, so callers can pass a picker's rows unchecked.
  */
 #include "foundation/util/arealist.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// One level of the list: a dictionary whose first key (in text order) is the name and whose
-// value holds what lies below it.
+// One province or city of a level: a dictionary whose first key (in text order) is the name and
+// whose value is the level below it, in either form that entriesOf reads. The entry itself is a
+// dictionary in both forms; only the level around it may be an array.
 std::optional<std::pair<QString, QVariant>> namedEntry(const QVariant &entry)
 {
     if (entry.typeId() != QMetaType::QVariantMap)
@@ -30,15 +31,29 @@
     return std::make_pair(map.firstKey(), map.first());
 }
 
-QStringList textsOf(const QVariant &value)
+// The entries of one level in display order, whichever way the property list writes the level:
+// a dictionary keyed by decimal texts gives its values in the integer order of the keys, an array
+// gives its items in the order they stand. A value that converts to neither has no entries.
+QVariantList entriesOf(const QVariant &level)
+{
+    // An array has no map form, so toMap is empty for it and toList reads the items. An empty
+    // dictionary takes the same way and ends up without entries too.
+    const QVariantMap keyed = level.toMap();
+    if (!keyed.isEmpty())
+        return AreaList::valuesInKeyOrder(keyed);
+    return level.toList();
+}
+
+// The texts of the lowest level, the districts of a city.
+QStringList textsOf(const QVariant &level)
 {
     QStringList texts;
-    const QVariantList list = value.toList();
-    for (const QVariant &item : list) {
-        // Items that are not strings are dropped, so a district list can be shorter than the list
-        // it came from.
-        if (item.typeId() == QMetaType::QString)
-            texts.append(item.toString());
+    const QVariantList entries = entriesOf(level);
+    for (const QVariant &entry : entries) {
+        // Entries that are not strings are dropped, so a district list can be shorter than the
+        // level it came from.
+        if (entry.typeId() == QMetaType::QString)
+            texts.append(entry.toString());
     }
     return texts;
 }
@@ -61,13 +76,15 @@
 
 AreaList::AreaList(const QVariant &root)
 {
-    const QVariantList provinces = valuesInKeyOrder(root.toMap());
+    // Every level goes through entriesOf on its own, so a numbered province may hold an array of
+    // cities and the other way round.
+    const QVariantList provinces = entriesOf(root);
     for (const QVariant &provinceEntry : provinces) {
         const auto province = namedEntry(provinceEntry);
         if (!province)
             continue;
         Province next{province->first, {}};
-        const QVariantList cities = valuesInKeyOrder(province->second.toMap());
+        const QVariantList cities = entriesOf(province->second);
         for (const QVariant &cityEntry : cities) {
             if (const auto city = namedEntry(cityEntry))
                 next.cities.append({city->first, textsOf(city->second)});
